The storage place tests stop once the list opens again for a new voucher, without posting anything to it. We want them to confirm that the next voucher's lines go to the place picked for it, after both a posted and a loaded voucher, and that the earlier voucher keeps its own place. Otherwise goods could be booked to the wrong place unnoticed.

Both tests press b_NuevoComprobante near the end and then look only at the controls. comprobanteNuevo checks that the list is open and still shows `usado`, and its comment says that a new voucher may choose again, but nothing is chosen. comprobanteCargado does pick 01 and checks the text that `lugar()` gives, yet posts no line. A form that displayed the new place but still wrote the previous voucher's place into movstk would pass both tests.

I extend these two tests instead of writing a third one, because each already ends in the state I need: a fresh voucher following one whose place was settled. In comprobanteNuevo the value `despues` is already the place that differs from `usado`, so picking it for the next voucher needs no new data column. The comment above the data does have to mention this second use. I check the stored rows as well as the box, since the rows are what the stock depends on. A new voucher starts with no type, so the entry option has to be selected again before its line is posted.

Take the row where the computer's place is 01 and `despues` is 02. At present the last rows compared are "00000001 01 2" and "00000001 01 3". With the new steps a line of quantity 4 follows, and the expected rows gain "00000002 02 4" while the first two stay as they were. The list must also close on 02 after that line. The empty message list is still checked last, so it now covers the second voucher too.

For a loaded voucher stored in 07, the present test ends with the list showing 01. The new lines post a quantity of 3 and expect "01 3" outside voucher 00000005, whose lines must still be in 07. There I select by `comprobante <> '00000005'` and do not name the new number, because the place is what this test is about. In comprobanteNuevo I do name 00000002, since the form proposes the next free number after 00000001.

@@ -29,7 +29,7 @@
     void cleanup() { m.reset(); }
 
     // The computer's place when the form opens, the place picked (if any) and the other then tried after
-    // the first line: the place the lines are posted in.
+    // the first line and picked for the next voucher: the place each voucher's lines are posted in.
     void comprobanteNuevo_data()
     {
         pruebas::columnas<QString, QString, QString>("puesto", "elegido", "despues");
@@ -59,9 +59,17 @@
         QCOMPARE(m->base.filas("select comprobante, deposito, Entrada from movstk order by Entrada"),
                  (QStringList{"00000001 " + usado + " 2", "00000001 " + usado + " 3"}));
         QVERIFY(!m->activo("t_Deposito"));
-        // A new voucher may choose again, from the place shown.
+        // A new voucher may choose again, from the place shown; its line goes to the place chosen and the
+        // first voucher's lines stay where they were posted.
         m->clic("b_NuevoComprobante");
         QVERIFY(lugar().startsWith(usado + " = ") && lugar().endsWith("(abierta)"));
+        pruebas::elegirEnLista(lista(), despues);
+        QCOMPARE(m->texto("t_Deposito"), despues);
+        m->tipo("EN");
+        m->linea("1", "4");
+        QVERIFY(lugar().startsWith(despues + " = " + despues + " — ") && lugar().endsWith("(cerrada)"));
+        QCOMPARE(m->base.filas("select comprobante, deposito, Entrada from movstk order by Entrada"),
+                 (QStringList{"00000001 " + usado + " 2", "00000001 " + usado + " 3", "00000002 " + despues + " 4"}));
         QCOMPARE(m->mensajes.textos(), QStringList());
     }
 
@@ -89,6 +97,13 @@
         QVERIFY(lugar().endsWith("(abierta)"));
         pruebas::elegirEnLista(lista(), "01");
         QCOMPARE(lugar(), QStringLiteral("01 = 01 — Depósito 01 (abierta)"));
+        // The new voucher's line goes to the place picked; the loaded voucher keeps its own.
+        m->tipo("EN");
+        m->linea("2", "3");
+        QCOMPARE(m->base.filas("select deposito, Entrada from movstk where comprobante <> '00000005'"),
+                 QStringList{"01 3"});
+        QCOMPARE(m->base.filas("select distinct deposito from movstk where comprobante = '00000005'"),
+                 QStringList{deposito});
     }
 };
 
